The replacement grammar tests can only record text that starts at byte 0, and no case contains a multi-byte character. Let a recording start at a chosen byte, and check that reported ranges are byte positions in the source data, so that wrong offsets get caught.

Record takes only the UTF-8 text and passes it to TRegexText::FromUtf8 without a start position, so the default of 0 applies on every call. The grammar reports each element twice over: as code-unit indices and as a byte range of the data. For ASCII text that starts at 0 these numbers are equal. A regression that reports the code-unit index in place of the byte position, or drops the start, would therefore pass unnoticed on such text.

I want Record to accept a start position that defaults to 0 and is handed on to FromUtf8. Calls such as r.Record(c.Text) then compile unchanged and give the same log. Adding a constant to the logged numbers inside the recorder would be no use, because that would test the recorder's own arithmetic instead of the positions the grammar reports.

The expected strings follow from the documented behaviour of TRegexText. With "$12x" starting at 100, the present Record can only give GroupNumber 1-2, GroupNumberDigit 2-3 and LiteralText 3-4; with the start passed on, each of those numbers is 100 higher. With a two-byte character before "$1", the literal is one code unit but covers bytes 0-2, so GroupNumber lies at 3-4 and the empty GroupNumberDigit at 4-4. Code-unit indices would give 0-1, 2-3 and 3-3 instead.

A four-byte character needs its own row, because it becomes a surrogate pair: two code units for four bytes, so the reference after it has to move by four. One more row combines a two-byte character with a start of 100, which catches a start that is honoured only for pure ASCII text. I write the characters as hex escapes, so the test does not depend on the encoding of the source file. The failure message should include the start position, since the text alone no longer identifies a row fully.

@@ -16,9 +16,10 @@
 class TReplaceRecorder : public TRegexReplaceParserBase {
  public:
   using TRegexReplaceParserBase::TRegexReplaceParserBase;
-  std::string Record(std::string_view utf8) {
+  // startPos is the byte position of the text in its data; the logged positions count from there.
+  std::string Record(std::string_view utf8, std::int64_t startPos = 0) {
     FLog.clear();
-    const TRegexText t = TRegexText::FromUtf8(utf8);
+    const TRegexText t = TRegexText::FromUtf8(utf8, startPos);
     RunGrammar(t);
     return FLog;
   }
@@ -98,6 +99,23 @@
   for (const ReplaceCase& c : kCases) EXPECT_EQ(r.Record(c.Text), c.Callbacks) << c.Text;
 }
 
+// Multi-byte characters and a start other than 0 tell byte positions from code-unit indices.
+TEST(ReplaceGrammar, PositionsAreBytesOfTheData) {
+  const struct {
+    const char* Text;
+    std::int64_t StartPos;
+    const char* Callbacks;
+  } kCases[] = {
+      {"$12x", 100, "GroupNumber 101-102 GroupNumberDigit 102-103 LiteralText 103-104"},
+      {"\xC3\xA9$1", 0, "LiteralText 0-2 GroupNumber 3-4 GroupNumberDigit 4-4"},
+      {"\xF0\x9F\x98\x80$1", 0, "LiteralText 0-4 GroupNumber 5-6 GroupNumberDigit 6-6"},
+      {"\xC3\xA9${13}", 100, "LiteralText 100-102 GroupNumber 104-106 ReferenceEnd 106-107"},
+  };
+  TReplaceRecorder r(false);
+  for (const auto& c : kCases)
+    EXPECT_EQ(r.Record(c.Text, c.StartPos), c.Callbacks) << c.Text << " at " << c.StartPos;
+}
+
 TEST(ReplaceGrammar, RejectedReferencesBecomeText) {
   TReplaceRecorder r(true);
   r.Rejects = "GroupName";
